The match benchmark always plays the same autopilot matches, with seeds 7, 8 and 9. When one of them stands out, it cannot be repeated or profiled alone, and no other seed can be tried without rebuilding.

Please add a `--seeds` option that takes a comma-separated list such as `--seeds 8` or `--seeds 7,12` and plays those matches instead. It should combine with `--match-only` in either order. A missing or malformed list should stop the run with a message before anything is measured. An unknown argument should be reported on stderr but still ignored. Runs without the new option keep today's seeds.

The autopilot part of the benchmark loops over `kMatchSeeds`, a `constexpr` array holding 7, 8 and 9. The comment above it explains why there are several: one match may end in 40 s or last minutes. That is a sound default for a stable figure, but it is the wrong tool for investigating one match. If the match of seed 8 stands out, the only way to reach it is to play 7 first and 9 afterwards, and a profile then mixes all three.

The command line offers very little today. `main` compares `argv[1]` with `--match-only` and looks at nothing else. With `--match-only --seeds 8` the flag is recognised, the other two words are dropped without a message, and the loop still plays 7, 8 and 9. With `--seeds 8 --match-only` even the flag is missed, because it is no longer first, so `matchOnly` is false.

The seed already travels as a parameter: the loop passes it to `MeasureAutopilotMatch(engine, seed, run)`. So I only need the loop to run over a `std::vector<uint64_t>` that starts as a copy of `kMatchSeeds` and that the command line may replace. The array stays as the default, so a plain run plays the same matches in the same order. With `--match-only --seeds 8` the vector holds just 8 and the loop runs once.

I considered an environment variable, or a single `--seed N`. The environment variable would add a second way of configuring a program that already has a command-line flag. A single seed would cover the profiling case, but not comparing two chosen matches or averaging over a wider set. A list covers all of these, and one number is simply a list of length one. I also don't want `--seeds` to imply `--match-only`: the two answer different questions, and someone may want the whole benchmark with a different set of matches.

Since the flag and the list may come in either order, the check on `argv[1]` has to become a loop over the arguments. I put that in `ParseArgs`, which writes to `matchOnly` and `seeds` through references and returns false when the run should not go on. `main` calls it before `PinToCores(1)`, so a mistyped list costs nothing: no pinning, no folder creation and no measurement happen before the program returns 1.

For the numbers I use `std::from_chars`. It takes no leading spaces, accepts no minus sign for an unsigned type, and reports overflow as an error, whereas `strtoull` would quietly turn `-1` into a huge seed. After each number the text must either end or continue with a comma. So `7,12` gives two seeds, while `7,` fails because nothing follows the comma, and `7,,9` fails at the second comma. An empty list fails on the first read, and 18446744073709551616, one above the 64-bit maximum, fails as out of range. When `--seeds` is the last word, I treat the missing value as an empty list, so it takes the same error path.

An unknown argument needs a decision too. Today `--seed 8` or `--seeds=8` would be swallowed without a word, and with the new option available that typo is easy to make: the user would believe they had measured seed 8 while the usual three were played. Refusing to start would be stricter, but some script may already pass extra words that have been harmless so far. I therefore print a line to stderr and carry on. The `BENCH` lines go to stdout, so the extra message should not disturb whatever reads them.

Some list contents are legal and should stay simple. Repeating a seed, as in `8,8`, plays that match twice, which is useful for judging noise. If `--seeds` is given twice, the later list replaces the earlier one, because `ParseSeeds` clears the vector first. Zero is accepted like any other number; I assume `Random::InitState` handles it, though that still has to be checked.

The names of the printed figures don't change with the seeds, so a result from a custom list looks just like the regular one. Other seeds are other matches, and the two shouldn't be compared in a history of results. I say so in the comment at the top, beside the description of both options, and the comment on `kMatchSeeds` now says that these are the seeds played unless `--seeds` names others.

A check should pin down a few things. `--match-only --seeds 8` and `--seeds 8 --match-only` should both play only seed 8, and no option at all should still give 7, 8 and 9. `--seeds`, `--seeds 7,` and `--seeds x` should each exit with 1 and print no `BENCH` line. It is also worth comparing the simulated seconds of seed 8 alone with those it gets after seed 7: they are probably equal, but state left over from an earlier match in the same engine could make them differ.

@@ -8,10 +8,14 @@
 // rank changes how the bots look and play, so without this each run would measure another match.
 // The navigation mesh is cached in <build>/bench-data; the first-bake figure bakes into a fresh folder.
 // Prints "BENCH <name> <value> <unit>" lines.
+// Options, in any order: --match-only runs just the autopilot matches (for profiling them alone);
+// --seeds <a,b,...> plays the matches of these seeds instead of the usual ones, say to repeat one
+// that stood out. Other seeds are other matches: do not compare their figures with a usual run's.
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +41,7 @@
 constexpr int kIslandScene = 2;
 constexpr uint64_t kSeed = 7;
 // The autopilot matches measured: one alone may end in 40 s or last minutes, so the figure is taken
-// over several.
+// over several. These are played unless --seeds names others.
 constexpr uint64_t kMatchSeeds[] = {7, 8, 9};
 constexpr double kFrameDt = 1.0 / 60.0;
 constexpr int kPeakBots = 20;
@@ -189,6 +193,43 @@
     return RunReport::matchEnded();
 }
 
+/// Reads "8" or "7,8,9" into `seeds`; false when the list is empty or a part of it is not a whole
+/// number that fits 64 bits.
+bool ParseSeeds(const std::string& list, std::vector<uint64_t>& seeds) {
+    seeds.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc()) return false;
+        seeds.push_back(seed);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+/// Reads the command line; false, with a message, when the run should not go on.
+bool ParseArgs(int argc, char** argv, bool& matchOnly, std::vector<uint64_t>& seeds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--match-only") {
+            matchOnly = true;
+        } else if (arg == "--seeds") {
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            if (!ParseSeeds(list, seeds)) {
+                std::fprintf(stderr, "bench_match: --seeds needs whole numbers separated by commas, got \"%s\"\n",
+                             list.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_match: unknown argument \"%s\" ignored\n", arg.c_str());
+        }
+    }
+    return true;
+}
+
 double PeakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -198,8 +239,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --match-only: just the autopilot match (for profiling it alone).
-    const bool matchOnly = argc > 1 && std::string(argv[1]) == "--match-only";
+    bool matchOnly = false;
+    std::vector<uint64_t> seeds(std::begin(kMatchSeeds), std::end(kMatchSeeds));
+    if (!ParseArgs(argc, argv, matchOnly, seeds)) return 1;
     PinToCores(1);
     const std::string dataDir = GAME_BENCH_DATA_DIR;
     std::error_code ec;
@@ -269,7 +311,7 @@
         Application::SetOptionsForTest(airborne);
         content::RegisterScenes(airborne);
         double sim = 0, wall = 0;
-        for (const uint64_t seed : kMatchSeeds) {
+        for (const uint64_t seed : seeds) {
             MatchRun run;
             if (!MeasureAutopilotMatch(engine, seed, run)) {
                 std::fprintf(stderr, "bench_match: the autopilot match of seed %llu had no result in %.0f s\n",
